The trace bench reports decoding as a single figure, taken from a single pass. When that figure gets worse, nobody can tell whether splitting the log into lines, parsing those lines or the decoder's own work is to blame, or whether the machine was just busy. Please report line splitting and line parsing as rows of their own beside the raw read and the decode. Add a `--runs N` option, one run by default, that repeats the passes over the written log, bases their rates on the fastest run and also shows the slowest. A log that cannot be opened for reading should end in an error message.

The bench makes two measurements over the finished log. It reads the file raw with `fread` in blocks of 1 MiB, then it calls `DecodeFile` once and divides the size and the line count by the elapsed time. The raw figure is a useful floor, but everything between that floor and the decode rate is one lump.

That lump has distinct layers. The decoder takes a log line by line, and its header pulls in the `TraceLine` type that a line is parsed into, so `DecodeFile` probably goes through `LineReader` and `ParseTraceLine` before any packet is rebuilt. Both are public in the trace headers, and `trace/line_reader.h` is already among the includes here. I can therefore time these two steps from the bench itself, without asking the decoder for hooks.

The second weakness is the single sample. `readSeconds` and `decodeSeconds` are each one clock difference, so a burst of other work during one pass goes straight into the printed rate. A comparison between two builds then rests on two single numbers, and nothing in the output hints at how far they scatter.

I make the rows cumulative. The split pass opens the file and drains a `LineReader`, and the parse pass does the same and also calls `ParseTraceLine` on each line. Raw read, split, parse and decode then go from the least work to the most, and the gap between neighbouring rows estimates the cost of one layer. The alternative is to hold all lines in memory and time parsing by itself, but with a default log of 1024 MiB that would need a gigabyte of memory and would measure an access pattern the decoder does not have.

For repeated runs I take the fastest time as the figure. Other load on the machine mostly adds time, so the minimum is the steadiest estimate of what the code needs, while a mean would carry every disturbance along. The slowest time is printed next to it when there is more than one run, because a wide spread is itself a warning not to trust a small difference.

An example shows the effect. Suppose the log is 1024 MiB and three raw reads take 0.40 s, 0.25 s and 0.30 s. The present code makes only the first read and prints 0.40 s and 2560 MiB/s. With `--runs 3`, `Timing` ends with a best of 0.25 and a worst of 0.40, so the row shows 0.25 s, 4096 MiB/s and a slowest run of 0.40 s. These times are made up for the arithmetic.

Each run goes through all four passes before the next run starts. The other order, all raw reads and then all decodes, would let one slow spell of the machine cover every sample of a single row, and the minimum would not help there.

The memory figures need care. `ru_maxrss` is a high-water mark, so `rssBefore` only means something if it is read before any decoding, and `rssAfter` only describes decoding if no other pass has come in between. I therefore decode straight after the raw read, take both readings in the first run alone, and put the split and parse passes after the decode. The printed order of the rows differs from the order of execution, and that is harmless.

`Counter` and `LogTotals` need a fresh start in every run. `OnPacket` increments a member, so a counter kept across three runs would report three times the packets of the log. Assigning new values before each `DecodeFile` call keeps the summary line describing one decode, whatever the number of runs.

The raw read has a gap that matters more once several passes open the file. Today the result of `std::fopen` goes to `std::fread` unchecked, so a log that cannot be opened for reading means a null stream. All three plain reading passes now share one function that opens, reads, checks `std::ferror`, closes and records the time. A failure fills `error` and leaves the loop, and the existing code after it removes the log unless `--keep` was given, prints the message and returns 1.

The option needs one decision about bad values. `--runs 0`, or a word instead of a number, would skip the loop and leave a best time of zero to divide by. I let such a value fail the condition so that it ends in the usage message with exit code 2, which is also what a `--runs` without a value gets. Under the present lines `--runs 3` gets that usage message too, because the option does not exist.

Without the option there is one run, and the rows that exist today keep their layout. The name field `%-12s` followed by a space is as wide as the literal text it replaces, the raw read keeps its remark about `fread`, and the slowest time appears only when `runs` is above 1. The write row stays a single measurement, since the log is generated once. A script that reads the report by line position would notice the two new rows before the decode row.

The line rates come from each pass's own count. The split pass counts what `LineReader` returns, and the parse pass counts the lines that `ParseTraceLine` accepts. Using these results also means the loops cannot be dismissed as work without an effect. I do not compare the counts with `totals.lines` or fail on a difference, because checking the decoder's correctness belongs in the trace tests and not in a speed report.

Timings cannot be pinned down in a test, but the shape of the output can. A small run such as `--size 1` should return 0 and print one row each for write, raw read, split lines, parse lines and decode. With `--runs 3` it should report the same lines, connections and packets as with one run, which guards the resetting of the counters. `--runs 0` should return 2, and the log should be gone after a run without `--keep`.

@@ -2,20 +2,27 @@
 // how much memory it needs for it. Writes a generated log of the given
 // size (two processes, interleaved scans with the detailed trace, NOTYETs
 // and a failing connection now and then), reads it back raw as the disk's
-// own speed, then decodes it, and prints the figures.
+// own speed, decodes it, and times the first steps of that work alone:
+// splitting the log into lines, and splitting and parsing them. Prints the
+// figures; with --runs the passes over the written log are repeated and
+// the fastest run of each counts.
 //
-//   revoro-trace-bench [--size MIB] [--file PATH] [--keep]
+//   revoro-trace-bench [--size MIB] [--file PATH] [--runs N] [--keep]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trace/decoder.h"
 #include "trace/line_reader.h"
+#include "trace/trace_line.h"
 
 namespace {
 
@@ -161,10 +168,81 @@
     unsigned long long packets = 0, connections = 0, failed = 0;
 };
 
+// The times of one pass over the log, one per run. The fastest gives the figures, because other
+// work on the machine mostly makes a run slower.
+struct Timing {
+    void Add(double seconds) {
+        best = runs == 0 ? seconds : std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        ++runs;
+    }
+    double best = 0, worst = 0;
+    long runs = 0;
+};
+
+// The file's bytes read raw, in the decoder's block size: what the disk (or the page cache)
+// delivers.
+unsigned long long ReadRaw(std::FILE* in) {
+    std::vector<char> block(1 << 20);
+    unsigned long long bytes = 0;
+    std::size_t n;
+    while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) bytes += n;
+    return bytes;
+}
+
+// Splits the log into lines and does nothing with them.
+unsigned long long SplitLines(std::FILE* in) {
+    revoro::trace::LineReader reader(in);
+    std::string_view line;
+    unsigned long long lines = 0;
+    while (reader.Next(line)) ++lines;
+    return lines;
+}
+
+// Splits the log and takes each line apart into its fields; counts the lines that parse.
+unsigned long long ParseLines(std::FILE* in) {
+    revoro::trace::LineReader reader(in);
+    std::string_view line;
+    unsigned long long lines = 0;
+    while (reader.Next(line)) {
+        revoro::trace::TraceLine fields;
+        if (revoro::trace::ParseTraceLine(line, fields)) ++lines;
+    }
+    return lines;
+}
+
+// Times one of the passes above, with the opening and closing of the file. False with a reason
+// when the log cannot be read.
+bool TimedRead(const std::string& path, unsigned long long (*pass)(std::FILE*), unsigned long long& count,
+               Timing& timing, std::string& error) {
+    const auto start = Clock::now();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    count = pass(in);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    timing.Add(Seconds(start));
+    if (!ok) error = path + ": read error";
+    return ok;
+}
+
+// One row of the report. With 0 lines the line rate is left out.
+void PrintRow(const char* name, const Timing& t, double mb, unsigned long long lines, const char* note) {
+    std::printf("%-12s %6.2f s  %7.0f MiB/s", name, t.best, mb / t.best);
+    if (lines > 0) std::printf("  %9.0f lines/s", static_cast<double>(lines) / t.best);
+    std::printf("%s", note);
+    if (t.runs > 1) std::printf("  (slowest run %.2f s)", t.worst);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long long mib = 1024;
+    long runs = 1;
     std::string path = "revoro-trace-bench.log";
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -173,9 +251,12 @@
         // message. A size that is no number reads as 0, which gives a log of a single step.
         if (a == "--size" && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--file" && i + 1 < argc) path = argv[++i];
+        // Without a run there is nothing to print, so a count below 1 gets the usage message too.
+        else if (a == "--runs" && i + 1 < argc && std::strtol(argv[i + 1], nullptr, 10) > 0)
+            runs = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--keep") keep = true;
         else {
-            std::fprintf(stderr, "usage: revoro-trace-bench [--size MIB] [--file PATH] [--keep]\n");
+            std::fprintf(stderr, "usage: revoro-trace-bench [--size MIB] [--file PATH] [--runs N] [--keep]\n");
             return 2;
         }
     }
@@ -204,44 +285,49 @@
     // Taken after fclose, so flushing the stream's buffer is part of the figure.
     const double writeSeconds = Seconds(start);
 
-    // The file's bytes read raw, in the decoder's block size: what the disk
-    // (or the page cache) delivers.
-    unsigned long long bytes = 0;
-    start = Clock::now();
-    {
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        std::vector<char> block(1 << 20);
-        std::size_t n;
-        while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) bytes += n;
-        std::fclose(in);
-    }
-    const double readSeconds = Seconds(start);
-
-    // Read after the raw pass, so the memory of writing and raw reading is already in the peak and
-    // the second figure shows what decoding adds beyond it.
-    const long rssBefore = PeakRssKiB();
+    unsigned long long bytes = 0, splitLines = 0, parsedLines = 0;
+    Timing raw, split, parse, decode;
+    long rssBefore = 0, rssAfter = 0;
     Counter counter;
     revoro::trace::LogTotals totals;
     std::string error;
-    start = Clock::now();
-    const bool ok = revoro::trace::DecodeFile(path, counter, totals, error);
-    const double decodeSeconds = Seconds(start);
-    const long rssAfter = PeakRssKiB();
+    bool ok = true;
+    // Each run makes every pass once, so a slow spell of the machine does not fall on all the
+    // samples of one row.
+    for (long run = 0; ok && run < runs; ++run) {
+        ok = TimedRead(path, ReadRaw, bytes, raw, error);
+        if (!ok) break;
+        // Read after the raw pass, so the memory of writing and raw reading is already in the
+        // peak and the second figure shows what decoding adds beyond it. Only the first run can
+        // show that, and only with the decode ahead of the split and parse passes.
+        if (run == 0) rssBefore = PeakRssKiB();
+        // Started afresh, so the counts are those of one decode and not of all runs.
+        counter = Counter{};
+        totals = revoro::trace::LogTotals{};
+        start = Clock::now();
+        ok = revoro::trace::DecodeFile(path, counter, totals, error);
+        decode.Add(Seconds(start));
+        if (run == 0) rssAfter = PeakRssKiB();
+        ok = ok && TimedRead(path, SplitLines, splitLines, split, error) &&
+             TimedRead(path, ParseLines, parsedLines, parse, error);
+    }
     // Comes before the test of ok, so a failed decode does not leave the generated log behind.
     if (!keep) std::remove(path.c_str());
     if (!ok) {
         std::fprintf(stderr, "revoro-trace-bench: %s\n", error.c_str());
         return 1;
     }
-    // The size counted by the raw read is the base of all three rates, which keeps them
+    // The size counted by the raw read is the base of all the MiB/s rates, which keeps them
     // comparable.
     const double mb = static_cast<double>(bytes) / (1 << 20);
     std::printf("log          %.0f MiB, %llu lines, %llu connections (%llu failed), %llu packets\n", mb,
                 static_cast<unsigned long long>(totals.lines), counter.connections, counter.failed, counter.packets);
     std::printf("write        %6.2f s  %7.0f MiB/s  (generating the log)\n", writeSeconds, mb / writeSeconds);
-    std::printf("raw read     %6.2f s  %7.0f MiB/s  (fread in 1 MiB blocks)\n", readSeconds, mb / readSeconds);
-    std::printf("decode       %6.2f s  %7.0f MiB/s  %9.0f lines/s\n", decodeSeconds, mb / decodeSeconds,
-                static_cast<double>(totals.lines) / decodeSeconds);
+    // From the least work to the most: the step from one row to the next is the cost of a layer.
+    PrintRow("raw read", raw, mb, 0, "  (fread in 1 MiB blocks)");
+    PrintRow("split lines", split, mb, splitLines, "");
+    PrintRow("parse lines", parse, mb, parsedLines, "");
+    PrintRow("decode", decode, mb, totals.lines, "");
     std::printf("peak memory  %ld KiB before decoding, %ld KiB after\n", rssBefore, rssAfter);
     return 0;
 }
